The session tests run every recorded exchange with a light load, so none checks how the event record shows a request that the scale declines. Cover an 8217 zero request on a heavily loaded scale: a sweep is judged by this record, so a declined attempt must still appear, marked as not done.

`recordOf` builds a `WireSession` on a `SteadyLoad`, and `SteadyLoad::loadAt` returns 0.1 whatever the time. Each record the helper produces therefore describes a scale holding 0.1, and a test cannot ask for another load. `ScaleModel` allows a push-button zero only within `kZeroRangeFraction` of capacity, which is 0.6 for the default capacity of 30. At 0.1 a zero request is inside that range, so this helper cannot produce a zero that is declined for being out of range.

I let `SteadyLoad` take its load in the constructor and give `recordOf` a matching last parameter. Both default to 0.1, so calls that name no load keep the value they have now. A second scenario class with a fixed heavy load would also work, but `recordOf` would still need a way to choose between the two. `parseLoadOption` could build a steady load from text, but that would bring option parsing into a test about the record.

With the present lines, `recordOf("8217", "Z")` sees a load of 0.1, and the zero can be carried out. With the new parameter, `recordOf("8217", "Z", 25)` puts 25 on the platform at both session calls, far beyond 0.6. The zero is then refused whether or not the load counts as settled, so the test does not depend on settling time. `Action` documents that a declined attempt is recorded all the same, with `done` false.

The new test should pin down exactly one event with an "action" key, naming "zero", with "done" false and "request" equal to "Z". The count matters because a missing line would look as if nothing had tried to act, and a wrong "done" would claim a change that did not happen. I leave the "accepted" value of the command line unchecked here, because whether a declined request counts as understood is a separate question. I keep to 8217 because its zero is a single byte and needs no framing.

@@ -112,16 +112,20 @@
 
 class SteadyLoad : public LoadScenario {
  public:
-  double loadAt(double) override { return 0.1; }
+  explicit SteadyLoad(double load = 0.1) : load_(load) {}
+  double loadAt(double) override { return load_; }
+
+ private:
+  double load_;
 };
 
-std::vector<nlohmann::json> recordOf(const std::string& protocol, std::string_view sent) {
+std::vector<nlohmann::json> recordOf(const std::string& protocol, std::string_view sent, double load = 0.1) {
   std::ostringstream text;
   EventRecord record(&text);
   std::ostringstream diagnostics;
   SessionConfig config;
   config.protocol = protocol;
-  WireSession session(config, std::make_unique<SteadyLoad>(), record, diagnostics);
+  WireSession session(config, std::make_unique<SteadyLoad>(load), record, diagnostics);
   session.nextWeight(0.0);
   session.receive(sent, kNow, "wire bytes");
   std::vector<nlohmann::json> events;
@@ -165,6 +169,19 @@
   }
 }
 
+// A zero asked for far outside the zero range still has its action line,
+// which says that the scale declined.
+TEST(FamilyActions, TheRecordSaysWhenAnActionWasDeclined) {
+  std::vector<nlohmann::json> actions;
+  for (const nlohmann::json& event : recordOf("8217", "Z", 25)) {
+    if (event.contains("action")) actions.push_back(event);
+  }
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["action"], "zero");
+  EXPECT_EQ(actions[0]["done"], false);
+  EXPECT_EQ(actions[0]["request"], "Z");
+}
+
 // Noise in front of a family's answers never starts with a byte its
 // frames, or another family's, may start with.
 TEST(FamilyActions, NoiseNeverLooksLikeTheStartOfAFrame) {
